When the user double-clicks a cell in a list with the left button, the dialog gets no notification for the double click, although NM_DBLCLK is defined for list views. Send NM_DBLCLK with the row and column, so that dialogs can act on it, for example by opening the item. A right double click must not send it.

The constructor connects one signal, the selection model's selectionChanged, and the comment at the top of the file says that the mouse overrides send the click records. Nothing there deals with a double click. QTableWidget recognises the gesture itself and emits cellDoubleClicked, but no slot is attached to it. The framework already defines NM_DBLCLK, and NMITEMACTIVATE is described as its record too, so only the sending is missing.

I connect to cellDoubleClicked in the constructor. Overriding the double-click event would need a declaration in the class, and I would then have to find the cell again, whereas the signal already delivers row and column. The activated signal is not a substitute, because Enter can trigger it too, and on some styles a single click does. The slot fills an NMITEMACTIVATE and passes it to SendNotify.

cellDoubleClicked does not say which button was used, and Qt emits it for the right button as well. NM_DBLCLK means the left button, so the slot checks QGuiApplication::mouseButtons() and returns unless Qt::LeftButton is down. This needs the QGuiApplication include. The signal exists only for cells, so a double click on empty space still sends no NM_DBLCLK. The top comment also has to mention this new source of records, since it currently credits click records to the overrides alone.

For example, a left double click on row 3, column 1 sends no NM_DBLCLK today. With the connection, the dialog receives NM_DBLCLK with iItem 3 and iSubItem 1. A right double click on the same cell emits the signal too, but the slot returns before it builds a record. A test should pin down both cases, and also that a single left click sends no NM_DBLCLK. A dialog that already maps NM_DBLCLK for a list will start to have its handler called, which is the intent, but such handlers should be checked.

@@ -1,6 +1,7 @@
 // Report-view behaviour on QTableWidget: notifications, the selection mark, clicks on empty space.
 #include "platform/ui/ListWidget.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,7 +18,8 @@
 
 // Turns table input into list-view notifications for the dialog. The key and mouse overrides send
 // the key and click records and move the selection mark around the base class's own handling,
-// while selection changes arrive separately from the selection model and go out row by row through
+// while double clicks arrive through the table's cellDoubleClicked signal. Selection changes arrive
+// separately from the selection model and go out row by row through
 // SendSelectionChanges. The mark is a plain row number, so code that inserts or removes rows has
 // to report it through rowInserted and rowRemoved. Program changes between beginQuietChange and
 // endQuietChange send no selection notifications.
@@ -61,6 +63,16 @@
                          colours.color(QPalette::Inactive, QPalette::Text));
         setPalette(colours);
     }
+    // The table recognises the double click and names its cell. It emits the signal for any button,
+    // while NM_DBLCLK stands for the left one.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        NMITEMACTIVATE doubleClick;
+        doubleClick.hdr.code = NM_DBLCLK;
+        doubleClick.iItem = row;
+        doubleClick.iSubItem = column;
+        SendNotify(this, &doubleClick.hdr);
+    });
     // The selection model reports changes made by the program too, which the mouse and key
     // overrides would miss.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
